With a loss allowed, a frame that has its own colour table but no transparency can be given a transparent index, so that pixels close to the screen beneath need not be redrawn. A frame drawn with the global table gets no such help and redraws everything, although many animations share one table.

Please let lossy optimisation make such global-table frames transparent too, where enough of their pixels lie near what is already shown and the global table need not grow past its next power of two. The global table may gain an entry for this. A lossless run must behave as before.

ChooseFramePixels asks TransparentIndexOf for the frame's index and, when there is none, calls FreeTransparentIndex. That function looks at frame.ColorMap, the frame's own table, and returns -1 at once when its Count() is 0. A frame that draws with the global table therefore goes on with t at -1. The encoder then has no index that lets the screen beneath show through, however close the frame's pixels lie to it.

The condition that makes transparency worthwhile has nothing to do with where the table lives. It counts pixels whose Beneath is known and lies within maxError of Wanted, and it gives up when fewer than one in eight qualify. I move that count into a function of its own, MuchLiesNear, with the same comparison, so that both kinds of frame pass the same test. Setting the graphic control is also common to both, so it becomes MarkTransparent, built on GIFFrame::GraphicControlFor, which makes the extension when the frame has none.

What cannot be shared is the way an index is found. With a local table, FreeTransparentIndex may add an entry or, when the table is full, take over the entry whose pixels move elsewhere most cheaply. In the global table an entry belongs to every frame that uses it. Simply dropping the Count() test and working on ActiveColorMap() would let each frame add its own black entry, and an animation of many frames would fill the table.

The useful fact is that a transparent index is a property of one frame. Entry 3 can be red in one frame and transparent in another, as long as the second frame has no pixel that shows entry 3. So the first place to look is among the entries the picture needs anyway but this frame's pixels do not take. Using one of those changes nothing in the table.

To know which entries are needed, I collect them once, right after globalMerge is computed and before the frame loop. NeededEntries marks each user's transparent index, the one value of a frame without a pixel buffer, and the entries that the pixels take once they go through merge.Into. It also marks the background index, because the global table's own optimisation keeps the entry that index names. Working after the merge matters: an entry that was given away counts as unneeded, and handing it out freely could undo the halving that the merge achieved.

If the frame takes every needed entry, one more has to be kept. That is free only while the number of needed entries is not a power of two, because the table is written padded with black entries up to the next one. At a power of two, one more entry would double the table and could widen the codes of the frames that use it, so FreeGlobalIndex returns -1 and the frame stays opaque. Below that limit it takes the first unneeded entry, or adds a black one when the table holds none.

An index obtained that way is marked as needed immediately. The next frame in the same position then finds it in the first search, since no exact pixel of that frame names it. This is how one extra entry serves the whole animation. It is also why the set of needed entries is passed by pointer and updated as frames are chosen, instead of being recomputed for each frame.

Take a global table of 5 entries and a second frame of 10,000 pixels that uses all 5, has no transparency, and has 4,000 pixels within maxError of the screen beneath. Today FreeTransparentIndex sees a local Count() of 0 and returns -1, so all 10,000 pixels must take a colour. With the new lines 4,000 × 8 is not below 10,000, the needed count is 5, and there is no unneeded entry. The table gains index 5 and the frame is marked transparent with it. The table is written as 8 entries before and after, and the new entry is black, like the padding it replaces.

Now take a table of 16 entries, all needed somewhere, and a frame that passes the same test but uses neither entry 3 nor entry 9. It gets index 3, and the table is not touched. The power-of-two test is not reached, because the first search has already succeeded. If that frame used all 16 entries instead, the needed count would be 16, a power of two, and the frame would stay opaque exactly as it does now.

I take the lowest suitable entry on purpose. An image can ask for each frame's codes to start from the fewest bits its pixels need, and a high index could cost such a frame a bit per code. The cost on the other side is that the chosen entry's colour is no longer available to this frame as a near colour. None of its exact pixels use that colour, so I accept this.

A lossless run must not take this path. There the frames are worked on side by side, so calling Add on a table they share would be a data race, as would updating the shared set of needed entries. I make the new parameter a pointer that defaults to nullptr, and only ChooseLossyFrames, whose loop handles one frame after another, passes it. The lossless call stays as it is written and keeps its results.

The order inside FreeGlobalIndex matters too. SetTransparentColorIndex stores 0, with a warning, for an index at or above the active table's count, so the entry has to be added before the frame is marked. The table's colours are read in ChooseFramePixels after the index is settled, so they include an added entry. The exact frame has already been drawn on exactFirst and exactLater by then, so the screens that the error is measured against do not depend on the new transparency.

When the loss is spread over time, several choices are made on copies of the image, and one of them is then assigned back. An added global entry travels with the copied header, so each choice's frames should stay consistent with their own table. A frame that had no graphic control extension gains one, which costs a few bytes, as it already does for frames with a local table. Best-effort optimisation calls OptimizeGIFLossy with the default arguments, so it gets the new behaviour without any change.

Tests should cover an opaque frame on a 5-entry global table that nearly repeats the frame before it: it should become transparent, with the table at 6 entries and every shown colour within the allowed distance. A second such frame should reuse the same index, so that the table stays at 6. A frame that leaves a needed entry unused should take that entry with the table unchanged, and a frame that uses all of a full power-of-two table should remain opaque. The same pictures at maxError 0 should keep their global table and gain no transparency.

@@ -15,6 +15,8 @@
 #include "GIFWorkerThreads.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -36,24 +38,35 @@
     return CompressedSize(bits, colours, pixels.data(), interlaced, height, width, -1, keepFullTable);
 }
 
-// A frame with a table of its own but no transparency cannot let the screen
-// beneath show through; many of its pixels may lie close to what is already
-// there (a dithered recording redraws everything). Then an entry becomes its
-// transparent index: a new one when the table has room, else the entry whose
-// pixels the nearest other entry serves with the least error (each within
-// maxError); those pixels move to that entry. Returns the index, or -1.
+// A frame without transparency cannot let the screen beneath show through;
+// many of its pixels may lie close to what is already there (a dithered
+// recording redraws everything). Whether at least one in eight does.
+bool MuchLiesNear(const std::vector<TLossyPixel>& pixels, int maxError) {
+    const int64_t limit = int64_t{maxError} * maxError;
+    size_t near = 0;
+    for (const TLossyPixel& p : pixels)
+        if (p.Beneath != Ground && SquaredColourDistance(p.Beneath, p.Wanted) <= limit) ++near;
+    return near * 8 >= pixels.size();
+}
+
+void MarkTransparent(TGIFSubImage& frame, int index) {
+    TGIFGraphicControlExtension& control = GIFFrame::GraphicControlFor(frame);
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(index);
+}
+
+// Where much of a frame with a table of its own but no transparency lies
+// near the screen beneath, an entry becomes its transparent index: a new
+// one when the table has room, else the entry whose pixels the nearest
+// other entry serves with the least error (each within maxError); those
+// pixels move to that entry. Returns the index, or -1.
 int FreeTransparentIndex(TGIFSubImage& frame, std::vector<TLossyPixel>& pixels, int maxError) {
     TGIFColorMap& map = frame.ColorMap;
-    if (map.Count() == 0) return -1;
+    if (map.Count() == 0 || !MuchLiesNear(pixels, maxError)) return -1;
     const std::vector<uint32_t> colours = TableColours(frame);
     const int64_t limit = int64_t{maxError} * maxError;
-    size_t near = 0;
     std::vector<int64_t> uses(colours.size(), 0);
-    for (const TLossyPixel& p : pixels) {
-        ++uses[static_cast<size_t>(p.Exact)];
-        if (p.Beneath != Ground && SquaredColourDistance(p.Beneath, p.Wanted) <= limit) ++near;
-    }
-    if (near * 8 < pixels.size()) return -1;
+    for (const TLossyPixel& p : pixels) ++uses[static_cast<size_t>(p.Exact)];
     int t = -1;
     if (map.Count() < 256) {
         map.Add(RGBColor(0, 0, 0));
@@ -84,12 +97,47 @@
         for (TLossyPixel& p : pixels)
             if (p.Exact == t) p.Exact = bestInstead;
     }
-    TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-    if (!control)
-        control = static_cast<TGIFGraphicControlExtension*>(
-            &frame.Extensions.Add(std::make_unique<TGIFGraphicControlExtension>(frame)));
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(t);
+    MarkTransparent(frame, t);
+    return t;
+}
+
+// The entries of the global table that the picture needs: those that pixels
+// take, and those that a transparent index or the background index names.
+using TNeededEntries = std::array<bool, 256>;
+
+// The same for a frame that uses the global table, whose entries other
+// frames need: its transparent index becomes the first needed entry that
+// its own pixels do not take. Failing that, one more entry is needed (an
+// unneeded one, else a new one), which later frames then share; but not
+// where that would take the table past a power of two. Returns the index,
+// or -1.
+int FreeGlobalIndex(TGIFSubImage& frame, const std::vector<TLossyPixel>& pixels, int maxError,
+                    TNeededEntries& needed) {
+    TGIFColorMap& map = frame.ActiveColorMap();
+    if (map.Count() == 0 || !MuchLiesNear(pixels, maxError)) return -1;
+    std::array<bool, 256> taken{};
+    for (const TLossyPixel& p : pixels) taken[static_cast<size_t>(p.Exact)] = true;
+    int t = -1;
+    int unneeded = -1;
+    size_t neededCount = 0;
+    for (int e = 0; e < map.Count(); ++e) {
+        if (needed[static_cast<size_t>(e)]) {
+            ++neededCount;
+            if (t < 0 && !taken[static_cast<size_t>(e)]) t = e;
+        } else if (unneeded < 0) {
+            unneeded = e;
+        }
+    }
+    if (t < 0) {
+        if (std::has_single_bit(neededCount)) return -1;
+        t = unneeded;
+        if (t < 0) {
+            map.Add(RGBColor(0, 0, 0));
+            t = map.Count() - 1;
+        }
+        needed[static_cast<size_t>(t)] = true;
+    }
+    MarkTransparent(frame, t);
     return t;
 }
 
@@ -112,14 +160,22 @@
 
 // Chooses the pixels of one frame (those of pixels, the frame's as they
 // came, with the screens they fall on) and gives them to the frame. The
-// entries merge gave away are no longer chosen.
+// entries merge gave away are no longer chosen. With globalNeeded, a frame
+// that uses the global table may be given a transparent index in it; as
+// that may change the table, no other frame may be worked on meanwhile.
 TFrameOutcome ChooseFramePixels(TGIFSubImage& frame, std::vector<TLossyPixel>& pixels, int maxError,
                                 TSpendingBound& bound, const TEntryMerge& merge,
-                                const std::vector<float>* stays = nullptr) {
+                                const std::vector<float>* stays = nullptr,
+                                TNeededEntries* globalNeeded = nullptr) {
     int t = TransparentIndexOf(frame);
     const int width = frame.Width();
     const int height = frame.Height();
-    if (t < 0) t = FreeTransparentIndex(frame, pixels, maxError);
+    if (t < 0) {
+        if (frame.ColorMap.Count() > 0)
+            t = FreeTransparentIndex(frame, pixels, maxError);
+        else if (globalNeeded)
+            t = FreeGlobalIndex(frame, pixels, maxError, *globalNeeded);
+    }
     std::vector<uint32_t> colours = TableColours(frame);
     for (size_t i = 0; merge.Any && i < colours.size(); ++i)
         if (merge.Gone(static_cast<int>(i)) && static_cast<int>(i) != t) colours[i] = TLossyPixel::NoColour;
@@ -325,6 +381,27 @@
     return MergeNearEntries(uses, colours, fixed, std::min(MergeMove, maxError), maxSpent);
 }
 
+// The entries of the global table needed once merge has moved the pixels of
+// frames, those that use the table.
+TNeededEntries NeededEntries(const TGIFImage& image, const std::vector<TGIFSubImage*>& frames,
+                             const TEntryMerge& merge) {
+    TNeededEntries needed{};
+    needed[image.Header.BackgroundColorIndex()] = true;
+    for (const TGIFSubImage* frame : frames) {
+        const int t = TransparentIndexOf(*frame);
+        if (t >= 0) needed[static_cast<size_t>(t)] = true;
+        if (frame->Empty()) continue;
+        if (!frame->HasPixelBuffer()) {
+            needed[frame->OneValue()] = true;
+            continue;
+        }
+        const std::array<int64_t, 256> uses = GIFFrame::IndexUses(*frame);
+        for (size_t v = 0; v < uses.size(); ++v)
+            if (uses[v] > 0) needed[merge.Into[v]] = true;
+    }
+    return needed;
+}
+
 // The squared error between two screens within a frame's rectangle.
 double ErrorInFrame(const TScreen& a, const TScreen& b, const TGIFSubImage& frame) {
     double error = 0;
@@ -354,11 +431,13 @@
     TScreen actual(bounds, Ground);
     TSpendingBound spending;
     TEntryMerge globalMerge;
+    TNeededEntries globalNeeded{};
     if (image.Header.ColorMap.Count() > 0) {
         std::vector<TGIFSubImage*> users;
         for (const auto& frame : image.Images)
             if (frame->ColorMap.Count() == 0) users.push_back(frame.get());
         if (!users.empty()) globalMerge = TableMerge(TableColours(*users.front()), users, mergeError);
+        globalNeeded = NeededEntries(image, users, globalMerge);
     }
     TLossyRun run;
     run.Frames.resize(image.Images.Count());
@@ -378,8 +457,8 @@
         const std::vector<uint32_t> exactUnder = DrawFrame(exactFirst, *frame);
         ShowFrame(exactLater, *frame);
         if (choose)
-            run.Frames[k] =
-                ChooseFramePixels(*frame, pixels, errors[k], spending, merge, stays ? &(*stays)[k] : nullptr);
+            run.Frames[k] = ChooseFramePixels(*frame, pixels, errors[k], spending, merge,
+                                              stays ? &(*stays)[k] : nullptr, &globalNeeded);
         const std::vector<uint32_t> actualUnder = DrawFrame(actual, *frame);
         if (stays)
             run.ShownError += (screenError - errorBefore + ErrorInFrame(actual, exactFirst, *frame)) *
